Extend the UTF-8 input fuzz target to cover characters that break off. Today it never states what should happen to bytes that arrive after an unfinished UTF-8 sequence has been ended, either by a byte 0-127 or by resetting the decoder. A decoder that kept the unfinished character and completed it with later bytes would give the caller a key nobody typed, and the target would accept it. For any fuzzed input, the target should require that input following such an ending decodes exactly as it does on a new decoder. The existing checks stay as they are.

The target makes four kinds of demand on the decoder: its output does not depend on the cuts between reads, it never leaves more bytes than were read, bytes 0-127 pass in order, and code page 437 text survives the round trip. None of them says what an unfinished character may do to the bytes behind it. The decoder documents that a byte 0-127 ends any sequence in progress, and its Reset clears the count of continuation bytes still to come. The first promise is only half checked, and the second cannot be checked at all, because DecodeInPieces makes its own decoder on each call and nothing outside can reset it.

The gap shows with the raw bytes C3 0D A9. C3 opens a two-byte character, 0D is Enter, and A9 is a continuation byte with nothing left to continue, so the right output is 0D alone. Suppose a decoder passed the 0D but still remembered C3: it would join A9 to it and give 0D 82, where 82 is the code page 437 byte for U+00E9. That wrong output is the same for every read size, and Below128 reduces both it and the input to 0D, so the present comparisons accept it. The round trip does not help, since encoded text never contains an unfinished character.

What I need is an expected value that does not require a second decoder written inside the test. The input itself supplies one. I already have whole, the output for sent from a new decoder. If the unfinished character has really been ended, decoding sent once more must give whole once more. So sent, Enter, sent must decode to whole, Enter, whole, and sent after a Reset must decode to whole. This holds for any bytes, malformed or not, so the fuzzer needs no filtering of its input.

I prefer repeating the raw bytes to following them with the encoded text of the round trip. Encoded text always starts with a byte 0-127 or a lead byte, and a decoder that starts afresh at a lead byte would hide a remembered character. Raw input can start with a continuation byte, which is exactly what would complete the leftover. With sent equal to A9 C3, whole is empty: the first byte is stray and the second is unfinished. The joined input A9 C3 0D A9 C3 must then give 0D, while a decoder that remembers C3 gives 0D 82. In the reset case the second pass must give nothing, while a Reset that did no work would let A9 complete C3 and give 82.

For the reset check, the reading loop has to work on a decoder that the caller owns. I let DecodeInPieces take the decoder by reference and keep the two-argument form as a short overload that makes a new one. The existing calls then mean what they mean now, and the loop is not duplicated. A small helper, Joined, builds both the input and the expected output of the Enter check, so the two sides have the same shape.

The edge cases need no special handling. When sent is empty, the joined input is just Enter, and the reset check compares two empty outputs. When sent ends on a complete character, both checks still hold and simply prove less. Both use piece as the read size, so the break and the Enter fall at different places within a read as the first input byte varies. The first byte keeps its meaning, so saved inputs still drive the same read sizes.

I use only Enter as the ending byte. The decoder's contract treats the whole range 0-127 alike, and the fuzzer can still place other low bytes inside sent, although only the existing checks judge those. The comment at the top of the target lists what it guarantees, so it has to mention the new property. The new checks rest on the documented behaviour of Decode and Reset, so they should hold with the decoder as it stands; running the target over its saved inputs still has to confirm that.

@@ -1,7 +1,8 @@
 // The UTF-8 caller's input over any bytes: the code page 437 bytes left do not depend on how
 // the input was cut into reads, there are never more of them than bytes came in, bytes 0-127
-// pass in order, and what a UTF-8 terminal sends for any code page 437 text decodes to that
-// text again.
+// pass in order, what a UTF-8 terminal sends for any code page 437 text decodes to that text
+// again, and a character that breaks off changes nothing in the bytes that follow once Enter or
+// a reset has ended it.
 // Input: the first byte sets the sizes of the reads; the rest is what the caller sends (and,
 // for the round trip, the text shown).
 #include <cstddef>
@@ -16,9 +17,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The decoder's output for `input` read `piece` bytes at a time.
-Bytes DecodeInPieces(const Bytes& input, std::size_t piece) {
-  platform::Utf8Decoder decoder;
+// The output of `decoder` for `input` read `piece` bytes at a time, going on from whatever it
+// has read before.
+Bytes DecodeInPieces(platform::Utf8Decoder& decoder, const Bytes& input, std::size_t piece) {
   Bytes decoded;
   for (std::size_t at = 0; at < input.size(); at += piece) {
     Bytes read(input.begin() + static_cast<std::ptrdiff_t>(at),
@@ -29,6 +30,20 @@
     decoded.insert(decoded.end(), read.begin(), read.begin() + static_cast<std::ptrdiff_t>(kept));
   }
   return decoded;
+}
+
+// The same from a decoder that has read nothing yet.
+Bytes DecodeInPieces(const Bytes& input, std::size_t piece) {
+  platform::Utf8Decoder decoder;
+  return DecodeInPieces(decoder, input, piece);
+}
+
+// `first`, the byte `between`, then `last`.
+Bytes Joined(const Bytes& first, std::uint8_t between, const Bytes& last) {
+  Bytes joined(first);
+  joined.push_back(between);
+  joined.insert(joined.end(), last.begin(), last.end());
+  return joined;
 }
 
 Bytes Below128(const Bytes& bytes) {
@@ -51,6 +66,20 @@
                       "the same bytes however the input is cut");
   fuzz_support::Check(Below128(whole) == Below128(sent), "bytes 0-127 pass in order");
 
+  // The input may break off inside a character. Sent again after Enter, its first bytes must not
+  // complete that character.
+  constexpr std::uint8_t kEnter = 0x0D;
+  fuzz_support::Check(DecodeInPieces(Joined(sent, kEnter, sent), piece) ==
+                          Joined(whole, kEnter, whole),
+                      "Enter ends a character that broke off");
+
+  // Nor may they after a reset.
+  platform::Utf8Decoder decoder;
+  DecodeInPieces(decoder, sent, piece);
+  decoder.Reset();
+  fuzz_support::Check(DecodeInPieces(decoder, sent, piece) == whole,
+                      "a reset decoder decodes as a new one");
+
   // The same bytes as code page 437 text that the terminal shows and sends back as UTF-8.
   Bytes as_utf8;
   for (std::uint8_t b : sent) {
